When text is wrapped to a width narrower than a single character, the spaces after that character go wrong. The character gets its own line, but the spaces after it begin the next one. That shows up as a blank line between two wide characters or at the end of the text, or as an indent before a short word that follows. The blank lines also make the layout taller than its text. Spaces that follow such a character should stay at the end of its line, as they do after words that fit, and the next word should start its line cleanly.

The wrapping loop takes one word at a time, and wordEnd currently means the end of the word plus the spaces after it. That suits the test whether the word fits, because Trimmed drops those spaces before Width measures the run. It suits the branch that breaks a word wider than a line much less well, because that branch uses the same wordEnd as the limit for its cut, as though the spaces were part of the word.

The fault appears when what is left of the word is one character that is wider than wrapWidth by itself. The cut starts after that character, which is already the end of the word, but it is still below wordEnd if a space follows. The loop then measures the character plus a space, Trimmed takes the space off again, the width is still too large, and the loop breaks. Since cut is less than wordEnd, the character is placed without its spaces, and lineStart and i both move to the first space. From there the spaces look like an empty word of width zero, which fits, so they become the beginning of the next line.

Take a measure where W is 10 pixels wide and a space is 4, with wrapWidth 8 and the text "W W". At present the first line is byte 0 alone. The space is then accepted at lineStart 1, and the second W makes a run of 14 pixels, which does not fit. Because i is now greater than lineStart, the line holding only the space is closed, and the second W comes third. With the word's own end as the limit, cut is 1 and so is wordEnd, so i moves past the space to 2 while lineStart stays at 0. The next W does not fit behind "W ", so the first line is bytes 0 and 1, the second is byte 2, and there is no blank line.

A narrow word shows the other symptom. With an i of 3 pixels, "W i" at the same width currently gives the run " i" on the second line, 7 pixels wide, so the letter is drawn 4 pixels to the right of where it belongs and the line is measured too wide for centring. Afterwards the second line is just "i", 3 pixels wide.

The cleanest cure is to keep the two positions apart: wordEnd becomes the end of the word itself, and spacesEnd the end of the spaces behind it. Fitting and cutting look only at wordEnd, and i moves on to spacesEnd once the word is accepted. I could instead skip spaces after placing a cut line, but then those bytes would belong to no line, whereas a word that fits keeps its trailing spaces in its line. Extending the placed line over the spaces would work too, but it would need a special case at the cut, where the correct limit needs none.

With that split, the runs given to Width inside the loop need no trimming. A run that ends at wordEnd ends in a character other than a space, unless the word is empty. An empty word now arises only where a paragraph begins with spaces, and there i equals lineStart, so the run is empty, just as Trimmed would have made it. Inside the cut loop, next never passes wordEnd, because a space is not a UTF-8 continuation byte. Trimmed itself stays, since a line's width still has to leave out the spaces it ends with.

Words of several characters that break across lines keep their cuts, because those cuts already fall inside the word. Spaces at the start of a paragraph are a separate matter: they are in the text as indentation, and a word that does not fit behind them still moves to the next line. One difference a caller can notice is that the length of a line holding an overwide character now includes the spaces after it. The measured width of that line should not change, since trailing spaces are left out of it.

A test needs only a small WordWrapMeasure subclass with fixed widths per character. It should pin down the starts and lengths for "W W" and "W i" at width 8, and for "WW ", where the last piece of a broken word carries the space: two lines, the second of length 2, instead of three. Several spaces in a row and a multibyte wide character are worth adding, along with the layout's height, which counts the lines.

@@ -10,6 +10,18 @@
 size_t NextChar(std::string_view s, size_t i) {
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The end of the word that begins at i, without the spaces after it; i itself at a space.
+size_t WordEnd(std::string_view s, size_t i, size_t stop) {
+  while (i < stop && s[i] != ' ') ++i;
+  return i;
+}
+
+// The end of the spaces that begin at i; i itself when there are none.
+size_t SpacesEnd(std::string_view s, size_t i, size_t stop) {
+  while (i < stop && s[i] == ' ') ++i;
   return i;
 }
 
@@ -41,12 +53,12 @@
     if (wrapWidth > 0) {
       size_t i = paragraph;
       while (i < stop) {
-        // The next word with the spaces after it.
-        size_t wordEnd = i;
-        while (wordEnd < stop && text[wordEnd] != ' ') ++wordEnd;
-        while (wordEnd < stop && text[wordEnd] == ' ') ++wordEnd;
-        if (Width(Trimmed(text.substr(lineStart, wordEnd - lineStart)), style) <= wrapWidth) {
-          i = wordEnd;
+        // Only the next word has to fit: the spaces after it stay at the end of its line,
+        // however far they reach.
+        const size_t wordEnd = WordEnd(text, i, stop);
+        const size_t spacesEnd = SpacesEnd(text, wordEnd, stop);
+        if (Width(text.substr(lineStart, wordEnd - lineStart), style) <= wrapWidth) {
+          i = spacesEnd;
           continue;
         }
         if (i > lineStart) {
@@ -55,15 +67,17 @@
           lineStart = i;
           continue;
         }
-        // A word wider than a line breaks between characters, at least one to a line.
+        // A word wider than a line breaks between characters, at least one to a line. The cut
+        // falls inside the word, so that the spaces after it do not start a line.
         size_t cut = NextChar(text, i);
         while (cut < wordEnd) {
           const size_t next = NextChar(text, cut);
-          if (Width(Trimmed(text.substr(lineStart, next - lineStart)), style) > wrapWidth) break;
+          if (Width(text.substr(lineStart, next - lineStart), style) > wrapWidth) break;
           cut = next;
         }
         if (cut >= wordEnd) {
-          i = wordEnd;
+          // A single character wider than the line: nothing to break, its spaces stay with it.
+          i = spacesEnd;
           continue;
         }
         PlaceLine(text, static_cast<uint32_t>(lineStart), static_cast<uint32_t>(cut), style, out);
